The sign-in screen tests mostly stop once an error has been shown or the next screen has opened. After a refused code, a full disk, a rate-limited resend, a network failure, an expired Telegram link or leaving the Telegram screen, they do not show that the user can still get signed in. Follow those cases through to the home page, with the key and the token stored. Also cover a code corrected while typing, a mended address, an expired code replaced by a new one, a Telegram link that first fails, and Telegram sign-in for users who already have keys. Keep the existing checks.

The tests of the failure cases check the failure itself well, but they end too early. In the test of failed checks, the last statement after the loop says that there are no keys. In the test of the refused token, the last statement says that `tv-token` has no value. Both statements are right, yet a screen that shows its alert and then ignores the next code would satisfy them. For a user, the alert is the middle of the sign-in and not its end.

The same gap appears in the other flows. `ANetworkFailureCanBeRetried` ends when an `EmailCodeScreen` appears, and the resend test ends when no alert is open after the second request. The test of the expired Telegram link ends when the count for `/api/tv/auth/request-tg-link` reaches 2. That count shows that a new link was asked for. It does not show that the new link is polled or that its token is applied.

I want one definition of a finished sign-in, so that each flow ends on the same checks. `expectSignedIn` requires the home location, no open alert, one key in the state, one key in the repository and a stored `tv-token`. Checking the store matters most after the disk failure, where memory and file could disagree. The polling test currently checks only the location and the number of keys in the state, so it becomes stricter when it uses this helper.

Two more helpers belong in the fixture. `enterCode` fetches the current `EmailCodeScreen`, asserts that it exists and passes the code to `typeInto`, which clears the field first. `checkTelegramOnce` taps the button, waits until one timer is pending and then advances the clock by 2 seconds. The wait has to come before the advance, because a timer scheduled afterwards would count from the later time.

I considered one big table with a failure and a recovery action per row. The flows differ too much for that: one needs a blocked folder, another a different backend configuration, and several need the manual clock. Continuing each existing test from the state it has already reached is simpler, and it exercises the very screen that showed the error. Separate tests are only needed where no present test reaches the situation.

The scripts of two Telegram tests have to change, because a route repeats its last answer. With the single answer 410, every check of a second link would also get 410, so the sign-in could never complete. With the answers 410 and then a token, the first check ends the polling as before, and the first check of the new link signs the user in. The test can then expect two requests for a link, two checks and two launched links.

The test of leaving the Telegram screen has the same problem with its single `pending` answer. I put a token after it. This does not weaken the check for a leftover timer: such a timer would still raise the count for `/api/tv/auth/verify-tg-link` from 1 to 2 during the 60 seconds, whatever the answer is. Only after the checks for a count of 1 and no pending timer does the test open the screen again and finish the sign-in.

The disk case needs some care. The folder is released at the end of the inner scope, and the present checks after it must run first, because they show that the refused token left nothing behind. Then the same code is entered again. No present check says whether the field is empty after this particular error, so clearing it through `enterCode` keeps the test from depending on that. The store documents that a failed change is undone, so the second write should start from a clean state.

For the changed address, the present test returns to the address screen, finds the old text and continues with it unchanged. I keep the check of the old text and also require that the button is active with it. Then I type `user+tag@example.org`. Under the present lines both requests carry `user@example.org`, so a code screen that kept the first address would go unnoticed. With the new lines the second body must hold the mended address, and so must `email()` on the code screen.

A code corrected while it is typed is worth its own test. With the input `12394` there are five characters, so no request may be sent. Two backspaces leave `123`, and typing `456` completes `123456`. Exactly one check must reach the server, and its body must carry `123456`. A screen that counted key presses instead of characters would send its check too early and fail here.

An expired code is different from a wrong one, because the user normally needs a new mail. The new test scripts `code_expired` followed by a token, enters `111111`, closes the alert, taps `resend` and waits until the button is enabled again. Then `222222` must complete the sign-in, and the two recorded checks must carry these two codes in order. This ties the resend button to the retry, which the tests around it treat separately.

For a Telegram link that cannot be had, I use a `TrickleServer` with both time-outs set to 2 seconds, because an answer that never ends is a failure the client can only leave through its own bound. After the alert, nothing may have been launched, the button must be free and no timer may be pending. Then the configuration points at the normal server again, and the same screen must finish the sign-in. I assume that the Telegram request reads the current configuration at each attempt, as the email retry already requires of its own request.

Users who already have keys get a message after an email sign-in, and the Telegram screen is documented to show the sign-in result as well. It probably shares that step with the code screen. I add one test with an unrelated key, which expects `keysAddedMessage` and two keys, and one test with the account's own key, which expects `keyAlreadyAdded` and one key. These two do not use `expectSignedIn`, because an alert is part of their correct outcome.

No production code has to change for this, and the present failure checks all stay in place ahead of the continued steps. The extra time is mostly the 2-second bound of the unfinished link request and the 50 ms pause for the unfinished code. The Telegram waits run on the manual clock, so they add little real time.

@@ -76,6 +76,32 @@
         // Typed key by key, as a user would, so the field's own limits and its reactions to each
         // change apply. The clearing above makes the text the whole content and not an addition.
         QTest::keyClicks(input->field(), text);
+    }
+
+    // Gives the code screen on top a whole new code, whatever its field holds.
+    void enterCode(const QString& code) {
+        auto* screen = page<EmailCodeScreen>();
+        ASSERT_NE(screen, nullptr);
+        typeInto(screen->input(), code);
+    }
+    // Taps the button of the Telegram screen on top and lets the first check of its link go out.
+    void checkTelegramOnce() {
+        auto* screen = page<TelegramAuthScreen>();
+        ASSERT_NE(screen, nullptr);
+        tap(screen->openButton());
+        // The clock may move only once the check is scheduled, or the wait would be counted from
+        // the later time.
+        ASSERT_TRUE(runLoopUntil([&] { return time->pending() == 1u; }, 20s));
+        time->advance(2s);
+    }
+    // A user who had no keys has got all the way: at home without a dialog, with the account's key
+    // in memory and in the store, and with the token kept.
+    void expectSignedIn() {
+        EXPECT_TRUE(atLocation("/home"));
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(world.state().keys.size(), 1u);
+        EXPECT_EQ(world.stored().size(), 1u);
+        EXPECT_TRUE(runTask(world.store->getString("tv-token")).has_value());
     }
 
     // Records links instead of opening them. It is handed over as a pointer and must live as long
@@ -169,6 +195,26 @@
               std::vector<std::string>{});
 }
 
+// Until the code is whole it can be corrected, and only the corrected code is sent.
+TEST_F(SignInScreensTest, ACodeCorrectedWhileTypingIsCheckedOnce) {
+    const std::string path = "/api/tv/auth/verify-email-code";
+    open("/auth/email/code?email=me%40example.org");
+    enterCode("12394");
+    // Gives a check that comes too early real time to reach the server.
+    runLoopFor(50ms);
+    EXPECT_EQ(requestsTo(path), 0);
+    auto* screen = page<EmailCodeScreen>();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClick(screen->input()->field(), Qt::Key_Backspace);
+    QTest::keyClick(screen->input()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->input()->text(), "123");
+    QTest::keyClicks(screen->input()->field(), "456");
+    expectSignedIn();
+    const Json checks = world.server.requestsTo(path);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(Json::parse(checks[0]["body"].get<std::string>())["code"].get<std::string>(), "123456");
+}
+
 TEST_F(SignInScreensTest, AUserWithKeysSeesTheKeysAddedDialog) {
     // The key stored beforehand is what makes the dialog appear; a user without keys goes home
     // directly.
@@ -225,6 +271,13 @@
         EXPECT_EQ(requestsTo("/api/tv/auth/verify-email-code"), 1) << row.name;
     }
     EXPECT_TRUE(world.state().keys.empty());
+
+    // Without a script the server accepts the code: after three failures the same screen still
+    // signs the user in.
+    world.server.reset();
+    enterCode("123456");
+    expectSignedIn();
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-email-code"), 1);
 }
 
 // Once the alert of a refused code or address closes, what is typed goes to
@@ -307,6 +360,10 @@
     EXPECT_FALSE(spinning(screen->input()));
     EXPECT_TRUE(world.state().keys.empty());
     EXPECT_FALSE(runTask(world.store->getString("tv-token")).has_value());
+
+    // The disk takes writes again, so another try on the same screen succeeds.
+    enterCode("123456");
+    expectSignedIn();
 }
 
 TEST_F(SignInScreensTest, ARateLimitedResendShowsItsWait) {
@@ -330,6 +387,39 @@
     // the button as well makes sure that an alert would have had its chance to appear.
     ASSERT_TRUE(runLoopUntil([&] { return requestsTo("/api/tv/auth/request-email-code") == 2 && button(screen, "resend")->isEnabled(); }));
     EXPECT_EQ(alert(), nullptr);
+    // Both requests, the refused one and the accepted one, name the address of the screen.
+    const Json address = Json({{"email", screen->email().toStdString()}});
+    for (const auto& sent : world.server.requestsTo("/api/tv/auth/request-email-code")) {
+        EXPECT_EQ(Json::parse(sent["body"].get<std::string>()), address);
+    }
+    // The code of the new mail is taken as usual.
+    enterCode("123456");
+    expectSignedIn();
+}
+
+// The way out of an expired code: a new mail is asked for, and its code signs the user in.
+TEST_F(SignInScreensTest, AnExpiredCodeCanBeReplacedByANewOne) {
+    const std::string path = "/api/tv/auth/verify-email-code";
+    world.server.script(Json::array({route("POST", path,
+                                           Json::array({answer(400, {{"detail", {{"error", "code_expired"}}}}),
+                                                        answer(200, {{"token", "standin-account-token"}})}))}));
+    open("/auth/email/code?email=me%40example.org");
+    enterCode("111111");
+    expectAlert(errorText(EmailAuthError(EmailAuthError::Kind::codeExpired)), AppLocalizations::of().closeAction());
+    auto* screen = page<EmailCodeScreen>();
+    ASSERT_NE(screen, nullptr);
+    tap(button(screen, "resend"));
+    // The button is free again once the answer to the resend has been handled.
+    ASSERT_TRUE(runLoopUntil([&] { return requestsTo("/api/tv/auth/request-email-code") == 1 && button(screen, "resend")->isEnabled(); }));
+    enterCode("222222");
+    expectSignedIn();
+    const Json checks = world.server.requestsTo(path);
+    ASSERT_EQ(checks.size(), 2u);
+    const auto code = [&](std::size_t i) {
+        return Json::parse(checks[i]["body"].get<std::string>())["code"].get<std::string>();
+    };
+    EXPECT_EQ(code(0), "111111");
+    EXPECT_EQ(code(1), "222222");
 }
 
 TEST_F(SignInScreensTest, ANetworkFailureCanBeRetried) {
@@ -352,7 +442,11 @@
     EXPECT_EQ(screen->input()->text(), "user@example.org");
     ASSERT_TRUE(button(screen, "continue")->isActive());
     tap(button(screen, "continue"));
-    EXPECT_TRUE(runLoopUntil([&] { return page<EmailCodeScreen>() != nullptr; }, 20s));
+    ASSERT_TRUE(runLoopUntil([&] { return page<EmailCodeScreen>() != nullptr; }, 20s));
+    // The failure before leaves no trace in the rest of the sign-in.
+    EXPECT_EQ(page<EmailCodeScreen>()->email(), "user@example.org");
+    enterCode("123456");
+    expectSignedIn();
 }
 
 TEST_F(SignInScreensTest, AnAnswerThatNeverEndsGivesEachScreenItsErrorAndLeavesItUsable) {
@@ -420,8 +514,17 @@
     tap(button(page<EmailCodeScreen>(), "changeEmail"));
     ASSERT_TRUE(atLocation("/auth/email"));
     EXPECT_EQ(page<EmailAuthScreen>()->input()->text(), "user@example.org");
+    // The address as it stands would be enough to continue.
+    EXPECT_TRUE(runLoopUntil([&] { return button(page<EmailAuthScreen>(), "continue")->isActive(); }));
+    typeInto(page<EmailAuthScreen>()->input(), "user+tag@example.org");
     tap(button(page<EmailAuthScreen>(), "continue"));
     ASSERT_TRUE(runLoopUntil([&] { return page<EmailCodeScreen>() != nullptr; }, 20s));
+    // The mended address has taken the place of the first one, in the request and on the new code
+    // screen.
+    EXPECT_EQ(page<EmailCodeScreen>()->email(), "user+tag@example.org");
+    const Json sent = world.server.requestsTo("/api/tv/auth/request-email-code");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1]["body"].get<std::string>()), Json({{"email", "user+tag@example.org"}}));
     // Closing the code screen leaves the whole email sign-in. The address screen beneath it goes
     // too, and only the chooser remains.
     tap(page<EmailCodeScreen>()->findChild<AuthHeader*>()->closeButton());
@@ -466,13 +569,44 @@
         }
     }
     EXPECT_EQ(Json::parse(world.server.requestsTo(path)[0]["body"].get<std::string>()), Json({{"start_param", "standin"}}));
-    ASSERT_TRUE(atLocation("/home"));
+    expectSignedIn();
+    // The token has ended the polling for good.
+    EXPECT_EQ(time->pending(), 0u);
+}
+
+// A user with keys is told what a sign-in by Telegram brought, as after one by email.
+TEST_F(SignInScreensTest, TelegramShowsAUserWithKeysTheKeysAddedDialog) {
+    ASSERT_TRUE(world.addKey(kOtherKey));
+    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link",
+                                           Json::array({answer(200, {{"token", "standin-account-token"}})}))}));
+    open("/auth/telegram");
+    checkTelegramOnce();
+    const AppLocalizations& l = AppLocalizations::of();
+    expectAlert(l.keysAddedMessage(), l.closeAction());
+    EXPECT_TRUE(atLocation("/home"));
+    EXPECT_EQ(world.state().keys.size(), 2u);
+    EXPECT_EQ(world.stored().size(), 2u);
+}
+
+TEST_F(SignInScreensTest, TelegramReportsAKeyAlreadyStored) {
+    // The account hands out the very key that is there already.
+    ASSERT_TRUE(world.addKey(standinKey()));
+    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link",
+                                           Json::array({answer(200, {{"token", "standin-account-token"}})}))}));
+    open("/auth/telegram");
+    checkTelegramOnce();
+    expectAlert(errorText(EmailAuthError(EmailAuthError::Kind::keyAlreadyAdded)), AppLocalizations::of().closeAction());
+    EXPECT_TRUE(atLocation("/home"));
     EXPECT_EQ(world.state().keys.size(), 1u);
+    EXPECT_EQ(world.stored().size(), 1u);
 }
 
 TEST_F(SignInScreensTest, LeavingTheTelegramScreenStopsPolling) {
-    world.server.script(Json::array(
-        {route("POST", "/api/tv/auth/verify-tg-link", Json::array({answer(200, {{"status", "pending"}})}))}));
+    // The token is meant for the second visit. A check left over from the first visit would take
+    // it and be counted.
+    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link",
+                                           Json::array({answer(200, {{"status", "pending"}}),
+                                                        answer(200, {{"token", "standin-account-token"}})}))}));
     open("/auth/telegram");
     auto* screen = page<TelegramAuthScreen>();
     tap(screen->openButton());
@@ -490,12 +624,25 @@
     EXPECT_EQ(requestsTo("/api/tv/auth/verify-tg-link"), 1);
     // The wait itself must be gone, not just its effect.
     EXPECT_EQ(time->pending(), 0u);
+
+    // A second visit starts afresh: a free button, a link of its own and a check that signs in.
+    startDetached(nav->push("/auth/telegram"), "test page");
+    ASSERT_TRUE(atLocation("/auth/telegram"));
+    ASSERT_NE(page<TelegramAuthScreen>(), nullptr);
+    EXPECT_FALSE(page<TelegramAuthScreen>()->openButton()->isBusy());
+    checkTelegramOnce();
+    expectSignedIn();
+    EXPECT_EQ(requestsTo("/api/tv/auth/request-tg-link"), 2);
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-tg-link"), 2);
 }
 
 TEST_F(SignInScreensTest, AnExpiredTelegramLinkEndsPolling) {
     // A 410 means the link is gone for good, unlike the 429 and the 500, after which polling goes
     // on.
-    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link", Json::array({answer(410)}))}));
+    // The token after it answers the check of the second link.
+    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link",
+                                           Json::array({answer(410),
+                                                        answer(200, {{"token", "standin-account-token"}})}))}));
     open("/auth/telegram");
     auto* screen = page<TelegramAuthScreen>();
     tap(screen->openButton());
@@ -505,11 +652,45 @@
     // The button must be free again, since it is the way to get a new link.
     EXPECT_FALSE(screen->openButton()->isBusy());
     EXPECT_EQ(time->pending(), 0u);
-    // Polling has ended: the button asks for a new link.
-    tap(screen->openButton());
+    // Polling has ended: the button asks for a new link, and that one is polled in its turn.
+    checkTelegramOnce();
     // The second request for a link shows that the tap started over and did not take up the
     // expired one.
-    EXPECT_TRUE(runLoopUntil([&] { return requestsTo("/api/tv/auth/request-tg-link") == 2; }, 20s));
+    EXPECT_EQ(requestsTo("/api/tv/auth/request-tg-link"), 2);
+    EXPECT_EQ(launcher.launched.size(), 2);
+    expectSignedIn();
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-tg-link"), 2);
+}
+
+// A link that could not be had opens nothing and polls nothing; the same button gets one later.
+TEST_F(SignInScreensTest, ATelegramLinkThatFailedCanBeAskedForAgain) {
+    world.server.script(Json::array({route("POST", "/api/tv/auth/verify-tg-link",
+                                           Json::array({answer(200, {{"token", "standin-account-token"}})}))}));
+    open("/auth/telegram");
+    auto* screen = page<TelegramAuthScreen>();
+    ASSERT_NE(screen, nullptr);
+    {
+        // The answer never ends, so the request for the link runs into its bound.
+        TrickleServer trickle(100ms);
+        BackendConfig config = subscriptionConfig(world.server);
+        config.adminApiUrl = trickle.origin() + "/api";
+        config.signInTimeout = 2s;
+        config.tgVerifyTimeout = 2s;
+        BackendConfigScope scoped(config);
+        tap(screen->openButton());
+        expectAlert(errorText(EmailAuthError(EmailAuthError::Kind::tgLinkFailed)),
+                    AppLocalizations::of().closeAction());
+    }
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_FALSE(screen->openButton()->isBusy());
+    EXPECT_EQ(time->pending(), 0u);
+
+    BackendConfigScope back(subscriptionConfig(world.server));
+    checkTelegramOnce();
+    EXPECT_EQ(launcher.launched.size(), 1);
+    expectSignedIn();
+    // The failed request went to the other server, so this one has seen a single request.
+    EXPECT_EQ(requestsTo("/api/tv/auth/request-tg-link"), 1);
 }
 
 }  // namespace
